The positions of live clocks in the pre-drawn title and card are worked out separately from the drawing. The title's clock code repeats the gaps and line heights above the subtitle as its own sum, and the card's clock code styles the text a second time and is passed the wrap width again. If someone changes a gap or a style in one place only, the clocks land beside their placeholders. Title and card should each have one description of their layout, from which size, drawing and clock positions all follow. Present sizes, drawings and positions should stay as they are.

The title and the card each need three answers about the same texts: how large the block is, how it is drawn, and where the clock placeholders lie. LowEndOverlayView lays its clock layers at the rectangles from `subtitleClockRects` and `cardClockRects`, so those rectangles have to match the drawing closely. At present only the first two answers share a source, and the third is computed on its own.

For the title, `titleLines` lists the lines with a gap and a height each, and both `titleSize` and `drawTitle` walk that list. `subtitleClockRects` does not. It adds up `titleMargin`, an amount for the system line, the planet line height, 6, the site line height and another 6. The comment on `titleLines` admits this, because it says that a change there has to be made in the other function too.

The reason for the split is visible in `liveOrPlain`. `LiveClock::attributed` returns the text together with the byte ranges of its placeholders, but `liveOrPlain` keeps only `.first`. By the time a line is in the list its ranges are gone, so the clock functions have to call `attributed` again with what must be the same style. The card has the same weakness: `cardClockRects` names `cardStyle(width)` a second time and then passes `width` once more to `LiveClock::rects`.

So the first step is to stop dropping the ranges. I want a small `BlockText` that holds the attributed text and its clock ranges, returned by both `plain` and `liveOrPlain`. For a plain text the ranges are empty. This also keeps the present rule about which texts can be live: the subtitle and the card go through `liveOrPlain`, while the system, planet and site lines go through `plain`, so a token in a site name is still shown as it is written.

The second step is a `TextBlock` that stacks such texts and stores the top of each one when it is added. `size`, `draw` and `clockRects` then read the same stored tops. I considered a smaller remedy, in which `subtitleClockRects` would loop over `titleLines` and add the gaps and heights itself. That removes the repeated numbers, but it leaves the stepping written three times and does nothing for the card, so I prefer the type that owns the stacking.

The two kinds of height need care. A title line counts as a fixed height taken from its font, whatever its glyphs measure, and the system line counts 4 points less than its font's line height. The card's text is as high as its wrapped lines turn out to be. I therefore give the block `addLine` with an explicit height and `endWrapped` for a last text whose height is measured. The measuring happens only in `size`, so drawing a card still lays the text out once.

Here is a title with a system line, taking line heights of 26 for system and planet and 64 for the site. At present `s` is 26 - 4 + 6 = 28, and `dy` is 22 + 28 + 26 + 6 + 64 + 6 = 152. In the block the system line has top 0 and leaves a height of 22, the planet has top 28 and leaves 54, and the site has top 60 and leaves 124. The subtitle then has top 130, and with the margin of 22 its rectangles are again shifted by 152.

Without a system line the present sum is 22 + 0 + 26 + 6 + 64 + 6 = 124. In the block the planet starts at 0 because its gap is then 0, the site starts at 32 and the subtitle at 102, which gives 124 with the margin. The benefit shows when a number changes. If the subtitle's gap became 10, today's drawing would move down by 4 while the clock rectangles stayed at 152. With the block both move to the same new place.

`subtitleClockRects` receives only the system and the subtitle, and its signature has to stay. That is enough, because the planet and site lines are added even when their texts are empty, and their heights come from the fonts alone. I can fill a `TitleTexts` with the two known texts, build the block and ask for its rectangles. Lines without clock ranges are skipped before anything is laid out, so a subtitle without a token yields an empty result, as it does now.

The width passed to `LiveClock::rects` can also come from the text itself. The card's style carries its wrap width, so the block uses that and the caller no longer has a second chance to pass a different one. The subtitle's style has no wrap width, and for such a text the block falls back to the 4000 used today. This does assume that `LiveClock::attributed` keeps the wrap width of the style it is given, which the card's drawing already depends on for its line breaks.

Floating point deserves a moment, because both sizes are rounded up with `std::ceil`. `titleSize` now adds `line.gap + line.height` as one term per line, and a different grouping could in principle push a sum just past a whole number. `addLine` therefore uses the same grouping for the running height. The tops are summed in a slightly different order than the old `dy` or the old `y`, so a position could differ in the last bit of a double, which does not matter for placing a layer.

The clipping stays where it is. `drawTitle` and `drawCard` have different boxes, and each keeps its own save, clip and restore, so `TextBlock::draw` only needs an origin. `titleSize` keeps its cap on the width, and `cardSize` keeps its cap on the height. A card text 150.3 points high still gives 151 + 48 = 199 before `maxHeight` is applied.

Several comments become false and have to change with the code. The comment at the top of the file says that the clock functions lay out the texts again and shift them by the offsets used in the bitmap, the one on `liveOrPlain` says that the token ranges are dropped and found again, and the one on the title list warns about the duplicate sum. The fact that the subtitle and the card are the only texts with clocks should be written down near `titleBlock`, since it is now a visible choice between `plain` and `liveOrPlain`.

A test should compare `subtitleClockRects` with and without a system line and expect the difference in `y` to be the system line height minus 4 plus 6. For the card, the rectangles should equal those of `LiveClock::rects` for the same text and width, moved by `cardPadding` in both directions, including a description long enough to wrap before its clock. A subtitle and a description without tokens should both give empty lists. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -1,10 +1,10 @@
 /*
  * Defines the overlay's text styles and turns texts and marks into draw calls and matching sizes.
- * Title measuring and drawing go through one list of lines, and card measuring and drawing through
- * one attributed text, so a size and its drawing agree when given the same texts and width. The
- * clock-rectangle functions lay out the same texts again to find the placeholders and shift them
- * by the offsets used in the bitmap. The functions that draw text clip to their box between a save
- * and a restore, and none keeps state of its own between calls.
+ * The title and the card are each built as one `TextBlock`, which knows where every text stands and
+ * which of its bytes are clock placeholders. Measuring, drawing and finding the clocks all read that
+ * block, so the three agree when given the same texts and width; the clock-rectangle functions add
+ * only the margin or padding used in the bitmap. The functions that draw text clip to their box
+ * between a save and a restore, and none keeps state of its own between calls.
  */
 #include "overlay/OverlayDrawings.hpp"
 
@@ -44,39 +44,100 @@
     return s;
 }
 
-/// A text line of the title, with its gap above and its height.
-struct Line {
+/// A text ready to be laid out, with the byte ranges that its clock placeholders take up in it.
+struct BlockText {
     platform::AttributedText text;
-    double gap = 0;
-    double height = 0;
+    std::vector<std::pair<LiveClock::Range, LiveClock::Token>> clocks;
 };
 
-platform::AttributedText plain(std::string text, const TextStyle& s) { return {std::move(text), s, {}}; }
-
-// Keeps only the attributed text; the token ranges are dropped here and found again by the
-// clock-rectangle functions, which must therefore use the same style.
-platform::AttributedText liveOrPlain(const std::string& text, const TextStyle& s) {
+BlockText plain(std::string text, const TextStyle& s) { return {{std::move(text), s, {}}, {}}; }
+
+// Keeps the token ranges next to the text they were made with, so no one has to find them again.
+BlockText liveOrPlain(const std::string& text, const TextStyle& s) {
     const std::string valid = validText(text);
     if (!LiveClock::hasToken(valid)) return plain(valid, s);
-    return LiveClock::attributed(valid, s).first;
-}
-
-// Lists the lines from top to bottom. The system and subtitle lines are left out when empty, while
-// the planet and site lines keep their height even then. `subtitleClockRects` repeats these gaps
-// and heights as a sum, so a change here has to be made there too.
-std::vector<Line> titleLines(const TitleTexts& t) {
-    std::vector<Line> lines;
+    auto [live, clocks] = LiveClock::attributed(valid, s);
+    return {std::move(live), std::move(clocks)};
+}
+
+/// Texts stacked from top to bottom. The top of each is settled when it is added, and the size, the
+/// drawing and the clock rectangles are all read from these tops.
+class TextBlock {
+public:
+    /// Adds a single line `gap` points below the last one. It counts as `height` points, whatever
+    /// its glyphs measure.
+    void addLine(BlockText content, double gap, double height) {
+        lines_.push_back({std::move(content), height_ + gap});
+        height_ += gap + height;
+    }
+
+    /// Ends the block with a wrapped text, which is as high as its lines turn out. Nothing may be
+    /// added after it, as its height is measured only in `size`.
+    void endWrapped(BlockText content) { lines_.push_back({std::move(content), height_, true}); }
+
+    /// The widest text and the stacked heights, neither rounded nor capped.
+    Size size() const {
+        Size total{0, height_};
+        for (const Line& line : lines_) {
+            const Size laidOut = TextLayout(line.content.text).size();
+            total.width = std::max(total.width, laidOut.width);
+            if (line.wrapped) total.height += laidOut.height;
+        }
+        return total;
+    }
+
+    /// Draws the texts with the block's top-left at `origin`.
+    void draw(platform::DrawContext& c, Point origin) const {
+        for (const Line& line : lines_) TextLayout(line.content.text).draw(c, {origin.x, origin.y + line.top});
+    }
+
+    /// Where the clock placeholders lie when the block's top-left is at `origin`.
+    std::vector<std::pair<Rect, LiveClock::Token>> clockRects(Point origin) const {
+        std::vector<std::pair<Rect, LiveClock::Token>> found;
+        for (const Line& line : lines_) {
+            const auto& [text, clocks] = line.content;
+            if (clocks.empty()) continue;
+            // The text's own wrap width makes the lines break as they do in `draw`. A text that has
+            // none is a single line, for which a generous 4000 stands in.
+            for (auto [rect, token] : LiveClock::rects(text, text.style.wrapWidth.value_or(4000), clocks)) {
+                rect.x += origin.x;
+                rect.y += origin.y + line.top;
+                found.emplace_back(rect, token);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Line {
+        BlockText content;
+        double top = 0;
+        bool wrapped = false;
+    };
+
+    std::vector<Line> lines_;
+    double height_ = 0;
+};
+
+// Stacks the title's lines. The system and subtitle lines are left out when empty, while the planet
+// and site lines keep their height even then; `subtitleClockRects` relies on that. Only the subtitle
+// may hold clocks, a token in another line is shown as it is written.
+TextBlock titleBlock(const TitleTexts& t) {
+    TextBlock block;
     const bool hasSystem = !t.system.empty();
-    if (hasSystem) lines.push_back({plain(upperText(t.system), systemStyle()), 0, lineHeight(systemStyle().font) - 4});
-    lines.push_back({plain(upperText(t.planet), planetStyle()), hasSystem ? 6.0 : 0.0, lineHeight(planetStyle().font)});
-    lines.push_back({plain(validText(t.site), siteStyle()), 6, lineHeight(siteStyle().font)});
+    if (hasSystem) block.addLine(plain(upperText(t.system), systemStyle()), 0, lineHeight(systemStyle().font) - 4);
+    block.addLine(plain(upperText(t.planet), planetStyle()), hasSystem ? 6.0 : 0.0, lineHeight(planetStyle().font));
+    block.addLine(plain(validText(t.site), siteStyle()), 6, lineHeight(siteStyle().font));
     if (!t.subtitle.empty())
-        lines.push_back({liveOrPlain(t.subtitle, subtitleStyle()), 6, lineHeight(subtitleStyle().font)});
-    return lines;
-}
-
-platform::AttributedText cardText(const std::string& description, double width) {
-    return liveOrPlain(description, cardStyle(width));
+        block.addLine(liveOrPlain(t.subtitle, subtitleStyle()), 6, lineHeight(subtitleStyle().font));
+    return block;
+}
+
+// The card's text without its padding.
+TextBlock cardBlock(const std::string& description, double width) {
+    TextBlock block;
+    block.endWrapped(liveOrPlain(description, cardStyle(width)));
+    return block;
 }
 
 } // namespace
@@ -107,51 +168,33 @@
 }
 
 Size titleSize(const TitleTexts& texts, double maxWidth) {
-    double width = 0, height = 0;
-    for (const Line& line : titleLines(texts)) {
-        // The width comes from the laid-out text, but the height below adds the fixed line
-        // heights, which `drawTitle` also steps by.
-        width = std::max(width, TextLayout(line.text).size().width);
-        height += line.gap + line.height;
-    }
-    return {std::min(std::ceil(width), std::max(maxWidth, 1.0)), std::ceil(height)};
+    // The width comes from the laid-out texts, but the height adds the fixed line heights, which
+    // `drawTitle` also steps by.
+    const Size block = titleBlock(texts).size();
+    return {std::min(std::ceil(block.width), std::max(maxWidth, 1.0)), std::ceil(block.height)};
 }
 
 void drawTitle(platform::DrawContext& c, const TitleTexts& texts, double maxWidth) {
     c.save();
     // The clip is practically unlimited in height, so only text beyond `maxWidth` is cut.
     c.clip({0, 0, std::max(maxWidth, 1.0), 1e6});
-    double y = 0;
-    for (const Line& line : titleLines(texts)) {
-        y += line.gap;
-        TextLayout(line.text).draw(c, {0, y});
-        y += line.height;
-    }
+    titleBlock(texts).draw(c, {0, 0});
     c.restore();
 }
 
 std::vector<std::pair<Rect, LiveClock::Token>> subtitleClockRects(const std::string& system,
                                                                   const std::string& subtitle) {
-    const std::string valid = validText(subtitle);
-    if (!LiveClock::hasToken(valid)) return {};
-    auto [text, ranges] = LiveClock::attributed(valid, subtitleStyle());
-    // The subtitle style has no wrap width, so a generous 4000 stands where the card passes its
-    // real one.
-    auto rects = LiveClock::rects(text, 4000, ranges);
-    const double s = system.empty() ? 0 : lineHeight(systemStyle().font) - 4 + 6;
-    // Sums what `titleLines` puts above the subtitle. With line heights of 26 for system and
-    // planet and 64 for the site, s = 28 and dy = 22 + 28 + 26 + 6 + 64 + 6 = 152; without a
-    // system line s is 0 and dy is 124.
-    const double dy = titleMargin + s + lineHeight(planetStyle().font) + 6 + lineHeight(siteStyle().font) + 6;
-    for (auto& [rect, token] : rects) {
-        rect.x += titleMargin;
-        rect.y += dy;
-    }
-    return rects;
+    // The planet and site lines take the same height with or without a text, so they can stay empty
+    // here. With line heights of 26 for system and planet and 64 for the site, the subtitle's top is
+    // 130 in the block and 152 with the margin; without a system line it is 102 and 124.
+    TitleTexts texts;
+    texts.system = system;
+    texts.subtitle = subtitle;
+    return titleBlock(texts).clockRects({titleMargin, titleMargin});
 }
 
 Size cardSize(const std::string& description, double width, double maxHeight) {
-    const double h = std::ceil(TextLayout(cardText(description, width)).size().height);
+    const double h = std::ceil(cardBlock(description, width).size().height);
     // Text 150.3 high gives 151 + 48 = 199. A `maxHeight` of 180 cuts that to 180, and one below
     // 48 still leaves both paddings.
     return {width + 2 * cardPadding, std::min(h + 2 * cardPadding, std::max(maxHeight, 2 * cardPadding))};
@@ -163,22 +206,14 @@
     // A card cut to 180 points leaves 180 - 48 = 132 for text, so overlong text ends at the
     // padding and not at the plate's edge.
     c.clip({cardPadding, cardPadding, width, std::max(size.height - 2 * cardPadding, 0.0)});
-    TextLayout(cardText(description, width)).draw(c, {cardPadding, cardPadding});
+    cardBlock(description, width).draw(c, {cardPadding, cardPadding});
     c.restore();
 }
 
 std::vector<std::pair<Rect, LiveClock::Token>> cardClockRects(const std::string& description, double width) {
-    const std::string valid = validText(description);
-    if (!LiveClock::hasToken(valid)) return {};
     // `width` must be the one the card was drawn with, or the lines break elsewhere and the clocks
     // miss their gaps.
-    auto [text, ranges] = LiveClock::attributed(valid, cardStyle(width));
-    auto rects = LiveClock::rects(text, width, ranges);
-    for (auto& [rect, token] : rects) {
-        rect.x += cardPadding;
-        rect.y += cardPadding;
-    }
-    return rects;
+    return cardBlock(description, width).clockRects({cardPadding, cardPadding});
 }
 
 TextStyle sunChannelStyle() { return style(26, Font::Weight::semibold, 0.85); }
